When one of the child process integration tests fails early, it can spoil the tests that run after it in the same process. If the start throws in the test of inherited signals and descriptors, SIGPIPE stays ignored and SIGUSR1 stays blocked. If a pipe cannot be created, the helper takes ownership of indeterminate descriptor numbers. If an assertion fails in the ptrace test once its starting process exists, that process is left unreaped. Such a failure should leave none of this behind, so that the first red test names the real problem. The existing checks must stay as they are.

The three problems share one cause: the clean-up is written for the path on which everything works. A googletest `ASSERT_*` returns from the test body, and by default googletest catches an exception that leaves the body and moves on to the next test. Any process-wide change that is undone only by a later statement therefore survives a failure, and the next test starts from a state it did not ask for.

The signal case is the clearest. The test ignores SIGPIPE, blocks SIGUSR1, calls `ChildProcess::Spawn`, and only then restores the mask and the handler. `Spawn` is documented to throw `SpawnError`. Suppose it throws because the helper program is missing, with SIGPIPE at its default and SIGUSR1 unblocked beforehand. Under the present lines both restoring calls are skipped, so SIGPIPE stays at `SIG_IGN` and SIGUSR1 stays in the thread's mask. With the restoration in a destructor, the same throw puts `previousMask` and `previousPipe` back while the stack unwinds, and the `SpawnError` still reaches googletest as the failure.

The `Pipe` constructor has a quieter version of the same fault. `EXPECT_EQ` records a failure but does not stop the constructor, and `ends` has no initial value. When `pipe2` returns -1, for example because the process is out of descriptors, `read` and `write` take whatever the array happens to hold. `UniqueFd` later closes those numbers, which may belong to something else in the test process. Starting the array at -1 means that a failed `pipe2` leaves two empty `UniqueFd` objects, because -1 is that class's value for none. The failure is still recorded as before.

In the ptrace test the starter is a forked process that has to be reaped by hand. The present lines kill and reap it when `PTRACE_SEIZE` is refused, but the very next assertion, on the write to `go`, has no such care. If that write fails, the test returns and the starter remains a child of the test process, still waiting in its read of `go`, whose write end it also holds itself. Leaving it matters beyond tidiness, because the later assertion on `started` can leave it as a zombie, and the shared probe `HasZombieChild` asks about any child of the process, so another test using it could fail for a child it never started.

I want one small scope guard, `Undo`, rather than a try/catch around each risky call. A catch block would handle the throwing `Spawn`, but it would do nothing for an assertion that returns, and it would repeat the restoring calls on two paths. A destructor covers a normal end, a return and an exception alike. A fixture `TearDown` would not suit either, since the ptrace test is a plain `TEST`, and the signal state should be restored right after the start rather than at the end of the test. For the same reason I put the signal set-up and the guard in an immediately invoked lambda that returns the child: the mask and the handler are back before the parent closes its write end, as they are today.

The starter's guard needs two precautions. It must not signal the starter after the normal path has reaped it, because the number may then name another process, so a `starterReaped` flag turns the guard off once the final `waitpid` loop is done. It also has to cope with a traced process: `waitpid` can report a pending stop before the death by SIGKILL, so the guard keeps waiting while `WIFSTOPPED` holds. It is created after `ASSERT_GT(starter, 0)`, so a failed `fork` never leads to a `kill` with -1.

With that guard in place, the skip branch no longer needs its own `kill` and `waitpid`. The skip message is built from `errno` before the guard runs, so it still reports the error of `ptrace`.

On a passing run the expectations and their values are unchanged, so there is no new case that could pin this down without forcing a failure. The way to check it is to break each set-up step locally, for instance by pointing `request.Program` at a missing path, and to look at the signal state and the children afterwards. The existing tests should pass as they do now.

@@ -44,13 +44,27 @@
 
 struct Pipe {
   Pipe() {
-    int ends[2];
+    int ends[2] = {-1, -1};  // none, should pipe2 fail
     EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     read.reset(ends[0]);
     write.reset(ends[1]);
   }
   fs::UniqueFd read;
   fs::UniqueFd write;
+};
+
+// Runs `undo` when its scope ends, by a failed assertion's return or an exception too: what a test changes
+// for the whole process must not reach the tests after it.
+template <class F>
+class Undo {
+ public:
+  explicit Undo(F undo) : undo_(std::move(undo)) {}
+  ~Undo() { undo_(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+ private:
+  F undo_;
 };
 
 // Everything until end of file.
@@ -127,15 +141,19 @@
     request.Grouping = c.grouping;
 
     const fs::UniqueFd leaked(::open("/dev/null", O_RDONLY));
-    auto* previousPipe = ::signal(SIGPIPE, SIG_IGN);
-    sigset_t block;
-    sigemptyset(&block);
-    sigaddset(&block, SIGUSR1);
-    sigset_t previousMask;
-    ::pthread_sigmask(SIG_BLOCK, &block, &previousMask);
-    auto child = ChildProcess::Spawn(io_.get_executor(), request);
-    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    ::signal(SIGPIPE, previousPipe);
+    auto child = [&] {
+      auto* previousPipe = ::signal(SIGPIPE, SIG_IGN);
+      sigset_t block;
+      sigemptyset(&block);
+      sigaddset(&block, SIGUSR1);
+      sigset_t previousMask;
+      ::pthread_sigmask(SIG_BLOCK, &block, &previousMask);
+      const Undo restoreSignals([&] {
+        ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+        ::signal(SIGPIPE, previousPipe);
+      });
+      return ChildProcess::Spawn(io_.get_executor(), request);
+    }();
     output.write.reset();
 
     EXPECT_EQ(ReadToEnd(output.read.get()),
@@ -403,11 +421,19 @@
     ::_exit(0);
   }
   ASSERT_GT(starter, 0);
+  // Neither a skip nor a failed assertion leaves the starter behind, running or as a zombie.
+  bool starterReaped = false;
+  const Undo endStarter([&] {
+    if (starterReaped) return;
+    ::kill(starter, SIGKILL);
+    int ended = 0;
+    // A stop from before the kill may be reported first.
+    while (::waitpid(starter, &ended, __WALL) == starter && WIFSTOPPED(ended)) {
+    }
+  });
   result.write.reset();
   if (::ptrace(PTRACE_SEIZE, starter, nullptr,
                PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE) != 0) {
-    ::kill(starter, SIGKILL);
-    ::waitpid(starter, nullptr, 0);
     GTEST_SKIP() << "no ptrace here: " << std::strerror(errno);
   }
   ASSERT_EQ(::write(go.write.get(), "g", 1), 1);
@@ -436,6 +462,7 @@
   int status = 0;
   while (::waitpid(starter, &status, __WALL) == starter && WIFSTOPPED(status))
     ::ptrace(PTRACE_CONT, starter, nullptr, nullptr);
+  starterReaped = true;
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_THAT(ReadToEnd(result.read.get()), ::testing::HasSubstr("pidfd_open failed: 24 "));
 }
